Three inputs in the damaged-data test for image_orientation are not what their descriptions say. Their string literals contain zero bytes and end at the first one, so the length field below 2, the bytes without a marker and the complete bad TIFF header never reach the function. A failure in that test also does not name the input.

Make those inputs arrive whole and have failures say which case broke. Also cover an orientation stored behind other directory entries, two EXIF segments in one JPEG, and data that ends before the orientation value is complete.

The damaged-data table is an array of std::string, and three of its entries are built from literals with zero bytes inside. Both kSoi + "..." and the implicit conversion from a literal to std::string treat the literal as a C string, so they stop at the first zero byte. The comment beside an entry then describes bytes that the test never passes. All three entries still give 1, because the shortened inputs hold no orientation either, and so nothing reveals the loss.

The entry commented as "length below 2" shows this best. Its literal is \xFF\xE1\x00\x01, but the concatenation keeps only \xFF\xE1, so image_orientation receives the four bytes FF D8 FF E1 and no length field at all. With an explicit length of 4 it receives six bytes, FF D8 FF E1 00 01, and the length field really reads 1. The expected result is 1 both before and after, but only the second input can lead a reader into its handling of a too small length.

The "no marker" entry loses even more. Its literal starts with a zero byte, so the whole of it vanishes and the input is kSoi alone, two bytes long. Given a length of 9, the two zero bytes and the word garbage arrive, which makes eleven bytes with the start marker. The "XX*\0" entry loses just its last byte, so the TIFF block is three bytes long and could be refused for being short. At four bytes it has the full size of the byte order mark and magic number, and the bad mark is what the case is about.

I give these literals an explicit length through the std::string constructor. The s suffix from std::string_literals would work as well and needs no counting, but kExif already uses the explicit form, so one idiom is enough here. The xmp literal in the segment search test also ends at its zero byte. I leave it alone, because that case depends only on the payload having a prefix other than the EXIF one, and the shortened payload still has that.

While I rewrite the table I turn its comments into data. Each case gets a short description that is streamed into the EXPECT_EQ, because at present a failure reports only the expression image_orientation(bytes) and the value, without saying which of the ten inputs was used. All ten inputs stay, in the same order and with the same expected value of 1. Wrapping a TIFF block as a JPEG with one EXIF segment is spelled out repeatedly, so a small helper, exif_jpeg, takes over that composition in the table, in the integer type test and in the new tests.

The next gap concerns where the tag stands. exif_tiff makes a directory at offset 8 that holds the orientation as its only entry, so a reader that looked only at the first entry would pass the integer type test. The shared helper tiff_image already builds something more realistic: ten entries, with the orientation as the seventh, in a directory behind the pixels. For a 2 by 1 image that directory starts at offset 20. I loop over orientations 1 to 8 and check each as a bare TIFF and inside a JPEG, which also shows that values pass through unchanged from a real directory.

The header promises the first Exif APP1 segment of a JPEG. I put a segment with orientation 8 in front of one with orientation 3 and expect 8, so a reader that kept the last value would give 3 and fail. I do not cover a first segment without a usable value followed by a good one, because the header does not settle clearly whether the search should go on, and a test should not decide that by accident.

The header also says that every read is bounds-checked, yet the table holds only one cut inside the segment, at 20 bytes. I want cuts at every size up to the last byte of the value. In the block from exif_tiff the header takes 8 bytes, the entry count 2, and the tag, type and count of the entry another 8, so a SHORT value occupies bytes 18 and 19. Each size from 0 to 19 therefore leaves the value incomplete, and the result has to be 1.

I use the little-endian form for these cuts because it makes the last one sharper. At 19 bytes the low byte, 6, is present while the high byte is missing, so a careless reader could still answer 6. I stop below 20 on purpose: from there the value is complete although the entry is not, and whether a reader accepts that is probably a matter of implementation that the header leaves open.

Each size is tried in three ways. The first is the bare cut block, and the second is the cut block in a segment whose length matches it, so that the scan segment follows directly and a read past the payload would meet foreign bytes. The third is the whole JPEG cut at the corresponding place, 12 bytes further on for the start marker, segment header and prefix, where the segment announces more than is there. At size 8 this third form is cut at the same place as the existing 20-byte case, which is big-endian and which I keep in the table under its own name. The loop streams the size, so a failure points at the exact cut.

@@ -1,8 +1,8 @@
 /*
  * Checks that image_orientation reads the EXIF orientation from JPEG bytes or from a bare TIFF
  * block, and answers 1 when it finds no usable value. The inputs are built in memory: exif_tiff
- * makes the TIFF block, jpeg_segment wraps it behind a marker, and jpeg_with frames the segments
- * as a small JPEG.
+ * makes a TIFF block with the orientation alone and tiff_image one with further tags, jpeg_segment
+ * wraps a block behind a marker, and jpeg_with frames the segments as a small JPEG.
  */
 #include "foundation/image_orientation.hpp"
 
@@ -24,6 +24,11 @@
   return kSoi + segments + jpeg_segment(0xDA, std::string(10, '\0')) + "\xFF\xD9";
 }
 
+// A small JPEG whose only segment before the image data is EXIF with `tiff` as its TIFF block.
+std::string exif_jpeg(const std::string& tiff) {
+  return jpeg_with(jpeg_segment(0xE1, kExif + tiff));
+}
+
 TEST(ImageOrientation, ReadsTheTagInEveryIntegerType) {
   // Values outside 1 to 8 give 1, among them 0xFFFFFFFA, which is -6 when read as a signed 32-bit
   // number.
@@ -40,8 +45,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << " " << c.value << " " << c.little);
     std::string tiff = exif_tiff(c.type, c.value, c.little);
-    EXPECT_EQ(image_orientation(jpeg_with(jpeg_segment(0xE1, kExif + tiff))), c.want);
+    EXPECT_EQ(image_orientation(exif_jpeg(tiff)), c.want);
     EXPECT_EQ(image_orientation(tiff), c.want);
+  }
+}
+
+TEST(ImageOrientation, ReadsTheTagBehindOtherEntries) {
+  // tiff_image puts the directory behind the pixels and the orientation seventh in it.
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    std::string tiff = tiff_image(2, 1, orientation, [](int, int) { return 0x336699u; });
+    EXPECT_EQ(image_orientation(tiff), orientation);
+    EXPECT_EQ(image_orientation(exif_jpeg(tiff)), orientation);
   }
 }
 
@@ -54,10 +68,24 @@
             7);
   // Fill bytes before a marker are allowed.
   EXPECT_EQ(image_orientation(jpeg_with("\xFF" + jpeg_segment(0xE1, kExif + exif_tiff(3, 4)))), 4);
+  // The first EXIF segment decides.
+  std::string first = jpeg_segment(0xE1, kExif + exif_tiff(3, 8));
+  EXPECT_EQ(image_orientation(jpeg_with(first + jpeg_segment(0xE1, kExif + exif_tiff(3, 3)))), 8);
   // Only segments before the image data count.
   std::string late = kSoi + jpeg_segment(0xDA, "x") + jpeg_segment(0xE1, kExif + exif_tiff(3, 6));
   EXPECT_EQ(image_orientation(late), 1);
   EXPECT_EQ(image_orientation(jpeg_with(jfif)), 1);
+}
+
+TEST(ImageOrientation, DataCutBeforeTheValueEndsGivesOne) {
+  // In the TIFF block the value takes bytes 18 and 19; in the JPEG 12 more bytes come first.
+  std::string tiff = exif_tiff(3, 6, true);
+  std::string jpeg = exif_jpeg(tiff);
+  for (std::size_t size = 0; size < 20; ++size) {
+    EXPECT_EQ(image_orientation(tiff.substr(0, size)), 1) << size;
+    EXPECT_EQ(image_orientation(exif_jpeg(tiff.substr(0, size))), 1) << size;
+    EXPECT_EQ(image_orientation(jpeg.substr(0, 12 + size)), 1) << size;
+  }
 }
 
 TEST(ImageOrientation, DamagedDataGivesOne) {
@@ -69,20 +97,24 @@
   many_entries[9] = '\xFF';
   many_entries[10] = '\0';  // and the first is not the orientation
   // The cut at 20 bytes keeps 2 of start marker, 4 of segment header, 6 of prefix and 8 of TIFF,
-  // so the segment announces more than is there.
-  std::string cases[] = {
-      "",
-      "\xFF\xD8\xFF",
-      jpeg_with(jpeg_segment(0xE1, kExif + tiff)).substr(0, 20),  // segment cut short
-      kSoi + "\xFF\xE1\x00\x01",                                  // length below 2
-      kSoi + "\x00\x00garbage",                                   // no marker
-      jpeg_with(jpeg_segment(0xE1, kExif + far_directory)),
-      jpeg_with(jpeg_segment(0xE1, kExif + many_entries)),
-      jpeg_with(jpeg_segment(0xE1, kExif + "XX*\0")),
-      far_directory,
-      "\x89PNG\r\n\x1A\n",
+  // so the segment announces more than is there. Literals with zero bytes need an explicit length,
+  // as kExif does.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"start marker and half a marker", "\xFF\xD8\xFF"},
+      {"segment cut short", exif_jpeg(tiff).substr(0, 20)},
+      {"length below 2", kSoi + std::string("\xFF\xE1\x00\x01", 4)},
+      {"no marker", kSoi + std::string("\x00\x00garbage", 9)},
+      {"directory beyond the end", exif_jpeg(far_directory)},
+      {"more entries announced than present", exif_jpeg(many_entries)},
+      {"unknown byte order", exif_jpeg(std::string("XX*\0", 4))},
+      {"bare TIFF with its directory beyond the end", far_directory},
+      {"PNG signature", "\x89PNG\r\n\x1A\n"},
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(image_orientation(bytes), 1);
+  for (const Case& c : cases) EXPECT_EQ(image_orientation(c.bytes), 1) << c.what;
 }
 
 }  // namespace
